Two stroke context tests make their inputs harder to read than they need to be. The click test works out its interpolation settings from conditions on the type number, so the reader has to evaluate them to learn what each type receives. The begin-failure test spells out one identical point and settings three times. State these inputs plainly, with the checks and tested values unchanged.

ClickPlacesOneDabForEveryInterpolation loops over types 0 to 5 and derives the settings from the loop variable. The second field is 3 when type >= 2. The third and fourth fields both depend on type % 2 && type > 2, a condition that is written twice. A comment then has to explain in words what the conditions produce, including the exception that type 1 is odd but keeps zeros. The click point is also written once for begin and again for drawPoints, although the test is about a click, where the two must be the same.

BeginFailsWithoutALayerOrADrawer has a milder form of the same problem. Its three begin calls repeat the same point at (5, 5) and the same all-zero settings. What matters is what differs: layer -1, layer 7, and layer 0 with the blur brush. At present a reader has to compare the literals to be sure that nothing else varies.

For the click test I prefer a table with one row per type. Naming the repeated condition would remove the duplication, but the reader would still have to evaluate it for each type. With the table, the rows themselves are the documentation, and the comment only has to name the columns. A std::vector fits because the file already uses one for its stroke path. In the failure test, two local constants are enough. I considered a helper on the StrokePaper fixture that opens a stroke, but it would hide the layer index and the settings behind another call, and these tests are about begin itself.

The table has to reproduce the computed values exactly. For type 3, the present expressions give {3, 3, 4, 3, 0}, because 3 is at least 2, odd and greater than 2; the fourth row holds the same five numbers. For type 1, they give {1, 0, 0, 0, 0}, because type > 2 fails, and the second row says so directly. Types 2 and 4 get order 3 with zero distance and count, and type 5 matches type 3 apart from its first field. The loop index becomes std::size_t, and it still prints 0 to 5 in the failure messages. This relies on each row standing at the position of its type, so the comment states that rule for anyone who adds a row.

No new test is needed, since the tests themselves are what changes. Every existing check stays: begin succeeds for each type, drawPoints returns exactly 1, the commit succeeds, and the pixel at (20, 20) has a nonzero alpha. In the failure test, the three refusals and the isOpen check keep their order, and the blur brush still gets its penFlag before begin is called. StrokeContext takes both the point and the settings by const reference, so passing named constants hands it the same values as the temporaries do.

@@ -105,13 +105,16 @@
 
 TEST(StrokeContext, BeginFailsWithoutALayerOrADrawer) {
     StrokePaper p;
-    EXPECT_FALSE(p.context.begin(-1, {px(5), px(5), 0x10000}, {0, 0, 0, 0, 0}));
-    EXPECT_FALSE(p.context.begin(7, {px(5), px(5), 0x10000}, {0, 0, 0, 0, 0}));
+    // Every begin below gets this point and these settings; only the layer and the brush differ.
+    const StrokePoint start{px(5), px(5), 0x10000};
+    const StrokeInterpSettings plain{0, 0, 0, 0, 0};
+    EXPECT_FALSE(p.context.begin(-1, start, plain));
+    EXPECT_FALSE(p.context.begin(7, start, plain));
     EXPECT_FALSE(p.context.isOpen());
     // The stroke buffer serves the pen, bleed and border-pen kinds only.
     StrokePaper blur(6);
     blur.context.penMethod().params.penFlag = 1;
-    EXPECT_FALSE(blur.context.begin(0, {px(5), px(5), 0x10000}, {0, 0, 0, 0, 0}));
+    EXPECT_FALSE(blur.context.begin(0, start, plain));
 }
 
 TEST(StrokeContext, CommitAreaIsRoundedOutToEvenPixels) {
@@ -128,14 +131,21 @@
 }
 
 TEST(StrokeContext, ClickPlacesOneDabForEveryInterpolation) {
-    for (std::int32_t type = 0; type <= 5; ++type) {
+    const StrokePoint click{px(20), px(20), 0x10000};
+    // Type, order, distance, count and a last field left at zero. Each row stands at the
+    // position of its type, which the failure messages print.
+    const std::vector<StrokeInterpSettings> settings{
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {2, 3, 0, 0, 0},
+        {3, 3, 4, 3, 0},
+        {4, 3, 0, 0, 0},
+        {5, 3, 4, 3, 0},
+    };
+    for (std::size_t type = 0; type < settings.size(); ++type) {
         StrokePaper p;
-        // Types 2 and up get order 3. Of these, 3 and 5 also get distance 4 and count 3, while
-        // type 1 is odd but keeps zeros.
-        const StrokeInterpSettings s{type, type >= 2 ? 3 : 0, type % 2 && type > 2 ? 4 : 0,
-                                     type % 2 && type > 2 ? 3 : 0, 0};
-        ASSERT_TRUE(p.context.begin(0, {px(20), px(20), 0x10000}, s)) << type;
-        EXPECT_EQ(p.context.drawPoints(0, {px(20), px(20), 0x10000}, true), 1) << type;
+        ASSERT_TRUE(p.context.begin(0, click, settings[type])) << type;
+        EXPECT_EQ(p.context.drawPoints(0, click, true), 1) << type;
         ASSERT_TRUE(p.context.commitRect(0));
         EXPECT_GT(p.pixel(20, 20) >> 24, 0u) << type;
     }
